The `english` command can narrow its list of names only by length. A parent who already wants a name starting with certain letters has to search the whole output by hand. Add an optional `--prefix LETTERS` option that keeps the names beginning with those ASCII letters, in any letter case. Text and JSON output should both honour it, the usage line should mention it, and a bad value should be a usage error.

The handler takes two options, `--sex` and `--length`, and passes `low` and `high` to `jm::ParseEnglishNameReply`. The resulting `rows` go to output with no further selection, so length is the only property of a name that a user can choose. This matters because the service is queried by sound, and some pinyin letters are widened to two English spellings: q, for instance, stands for both ch and q. One reply can therefore probably mix names that start quite differently, and nothing in this command separates them.

I want the filter to run on the parsed rows, before the output format is chosen. The query keys might seem a more direct place, but they express the sound of the given name, and changing them would change what is asked of the service. Filtering inside each output branch would duplicate the condition and let the two forms drift apart. A small helper that returns the matching rows in their existing order gives both forms the same list. The comparison should ignore case, since a user typing `ch` surely means names written with `Ch`.

Suppose the parsed rows are Charles and Quinn, with `--length 3-10`. Under the present code both stay in `rows`, and there is no option to ask for less; adding `--prefix ch` probably ends in a complaint about surplus arguments, because nothing takes it. With the new option, `--prefix ch` keeps Charles alone and `--prefix Q` keeps Quinn alone. `--prefix z` matches neither, so `rows` is empty; that is a valid answer to a narrow question and needs no failure message.

The value needs checking before any request is made. Digits, punctuation or Chinese characters are most likely a typing mistake, and an empty list would hide it, so `--prefix c3` becomes a usage error. Surrounding blanks are trimmed first. An absent option defaults to an empty string, which passes the check and is a prefix of any name, so the unfiltered list comes out as before. An explicitly empty value means the same. `--prefix` without a value gets its own flag and message. Sharing `missing` would force me to reword the existing text about `--sex` and `--length`, which scripts may match. The comment saying that both `takeOption` calls share one flag has to name those two options, since a third call now follows.

The usage string also has to show the option, or nobody will find it. A test should feed a fixed reply holding names with different initials and pin down that a lower-case prefix matches a capitalised name, that order is kept, and that text and JSON list the same names. It should also check that omitting the option leaves the list unchanged, and that `c3` and a missing value both give usage errors.

@@ -36,9 +36,22 @@
            *high <= jm::kEnglishNameMaxLength;
 }
 
+// The rows whose name begins with prefix in any letter case, in their given order. An empty prefix
+// keeps every row.
+QList<jm::EnglishNameRow> rowsWithPrefix(const QList<jm::EnglishNameRow> &rows,
+                                         const QString &prefix)
+{
+    QList<jm::EnglishNameRow> kept;
+    for (const jm::EnglishNameRow &r : rows) {
+        if (r.name.startsWith(prefix, Qt::CaseInsensitive))
+            kept.append(r);
+    }
+    return kept;
+}
+
 int runEnglish(Context &ctx)
 {
-    // Both takeOption calls report into this one flag, so the single test below covers both
+    // The --sex and --length calls report into this one flag, so the single test below covers both
     // options.
     bool missing = false;
     const QString sexText = ctx.takeOption(QStringLiteral("--sex"), QString(), &missing);
@@ -46,6 +59,16 @@
                                               &missing);
     if (missing)
         return ctx.usageError(QStringLiteral("--sex and --length need a value"));
+    // --prefix has a flag of its own, so that its message names the option at fault.
+    bool prefixMissing = false;
+    const QString prefix =
+        ctx.takeOption(QStringLiteral("--prefix"), QString(), &prefixMissing).trimmed();
+    if (prefixMissing)
+        return ctx.usageError(QStringLiteral("--prefix needs a value"));
+    // The empty text of an absent option passes too.
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]*$"));
+    if (!letters.match(prefix).hasMatch())
+        return ctx.usageError(QStringLiteral("--prefix must be ASCII letters only"));
     jm::EnglishNameSex sex = jm::EnglishNameSex::Boy;
     if (!jm::EnglishNameSexFromCaption(sexText, &sex))
         return ctx.usageError(QStringLiteral("--sex must be 男性化, 女性化 or 中性化"));
@@ -71,7 +94,7 @@
     if (reply.isEmpty())
         return ctx.failure(QString::fromUtf16(jm::kEnglishNameUnreachable));
     const QList<jm::EnglishNameRow> rows =
-        jm::ParseEnglishNameReply(jm::fromGbk(reply), low, high);
+        rowsWithPrefix(jm::ParseEnglishNameReply(jm::fromGbk(reply), low, high), prefix);
     // extra is trimmed in both output forms, while name and reading are printed as parsed.
     if (ctx.json) {
         QJsonArray list;
@@ -90,4 +113,5 @@
 } // namespace
 
 JM_CLI_COMMAND("english", "English names whose sound suits a Chinese given name",
-               "english GIVEN --sex 男性化|女性化|中性化 [--length 3-10]", runEnglish);
+               "english GIVEN --sex 男性化|女性化|中性化 [--length 3-10] [--prefix LETTERS]",
+               runEnglish);
